The mouse tests that drive a chart on the recording host always run with a zoom step of 2.0, although the step is a program-wide setting. A chart that ignored the setting and zoomed by a fixed 2 would go unnoticed there. Please cover a left click and a Ctrl-click at other steps, in x-only charts and in charts that zoom both axes, without disturbing the tests that count on 2.0.

The constructor of `ChartOnHost` assigns 2.0 to the global `zoomFactor` before it creates the chart, and a test has no say in it. The chart's header describes `zoomFactor` as the zoom step of every chart, so a click should multiply the zoom by whatever it holds and a Ctrl-click should divide by it. At 2.0 this cannot be told apart from constants: an implementation with 2.0 and 0.5 written into the handler behaves exactly like one that reads the global. I want tests at steps where the two differ.

The fixture is the right place to choose the step, because it already owns the assignment. I give the constructor a third parameter that defaults to 2.0, so every existing two-argument construction keeps its present step. A test could instead overwrite `zoomFactor` after building the fixture, but then the value would leak into whatever runs next unless each such test restored it by hand. The destructor therefore sets the global back to 2.0 after it resets the chart. I restore 2.0 and not the value found on entry, because 2.0 is what the fixture leaves behind today and what the main frame sets in the program.

The new test runs the steps 1.25, 3.0 and 4.0, each with `bZoomXY` at 0 and at 1. After a plain click it expects `zoomX` to be multiplied by the step, and `zoomY` by the step or by 1 in an x-only chart. It also checks the offsets, since a correct zoom with offsets computed for a different step would shift the picture. The zoom is about the centre of the plot area, so the expected offset is w * (1 - step) / 2 + step * offX on x, with the opposite sign for the constant part on y. The test then releases the button and sends a Ctrl-click, which must restore the starting zoom and offsets, because zooming by a factor and by its reciprocal about the same centre cancel.

Take the host's 800 x 600 client area with a margin of 10, which makes the plot area 780 x 580, and a view that starts at zoom 1 with zero offsets. With the constructor as it stands, a click gives a zoom of 2, `offX` -390 and, with both axes zoomed, `offY` 290; a hard-coded step gives the same numbers. With the fixture at 3.0, the click must give a zoom of 3, `offX` -780 and `offY` 580, so a hard-coded 2 fails at once. A hard-coded 0.5 on the Ctrl-click would leave the zoom at 1.5 instead of 1 and fail the second half.

The reciprocal of 3.0 is not exact in binary, so the return trip can differ in the last bits. I compare with `kTol`, which is far above that rounding error for offsets of this size. The failure messages carry the step and the mode, because six combinations share the same checks. That the Ctrl-click uses the reciprocal of the global is my inference from its role as the step of every chart, and the new test pins it down.

@@ -34,11 +34,12 @@
 }
 
 // A chart with one array of five points on an 800 x 600 client area, created on the recording
-// host; the screen's record starts empty.
+// host; the screen's record starts empty. The zoom step is zoomStep while the object lives and the
+// program's own 2.0 afterwards.
 class ChartOnHost {
 public:
-    ChartOnHost(int bZoomXY, int bFreeAspect) {
-        zoomFactor = 2.0;
+    ChartOnHost(int bZoomXY, int bFreeAspect, double zoomStep = 2.0) {
+        zoomFactor = zoomStep;
         chart = std::make_unique<Chart>(0);
         chart->SetMode(bZoomXY, bFreeAspect);
         chart->SetAxes(1.0, 1.0, "x", "y");
@@ -48,7 +49,10 @@
         host.ScreenDC().Clear();
         host.ClearCursors();
     }
-    ~ChartOnHost() { chart.reset(); }
+    ~ChartOnHost() {
+        chart.reset();
+        zoomFactor = 2.0;
+    }
 
     RecordingDC& Screen() { return host.ScreenDC(); }
 
@@ -120,6 +124,35 @@
         ASSERT_EQ(blits.size(), 1u) << c.name;
         EXPECT_EQ(blits[0].to, (Point{0, 0})) << c.name;
         EXPECT_EQ(ch.ptDrag, (Point{321, 123})) << c.name;
+    }
+}
+
+// A click multiplies the zoom by the step in force, whatever it is, and a Ctrl-click divides by it:
+// the pair returns to the view before.
+TEST(MouseNavigation, ClicksFollowTheZoomStepInForce) {
+    for (const double step : {1.25, 3.0, 4.0}) {
+        for (const int bZoomXY : {0, 1}) {
+            const std::string what =
+                "step " + std::to_string(step) + (bZoomXY ? ", both axes" : ", x-only");
+            ChartOnHost t(bZoomXY, 0, step);
+            Chart& ch = *t.chart;
+            const View before = ViewOf(ch);
+            const double fy = bZoomXY ? step : 1.0;
+            const int w = ch.cxClient - 2 * ch.nMargin;
+            const int h = ch.cyClient - 2 * ch.nMargin;
+            ch.OnLButtonDown(MK_LBUTTON, Point{321, 123});
+            EXPECT_NEAR(ch.zoomX, before.zoomX * step, kTol) << what;
+            EXPECT_NEAR(ch.zoomY, before.zoomY * fy, kTol) << what;
+            EXPECT_NEAR(ch.offX, w * (1 - step) / 2 + step * before.offX, kTol) << what;
+            EXPECT_NEAR(ch.offY, h * (fy - 1) / 2 + fy * before.offY, kTol) << what;
+
+            ch.OnLButtonUp(0, Point{321, 123});
+            ch.OnLButtonDown(MK_LBUTTON | MK_CONTROL, Point{321, 123});
+            EXPECT_NEAR(ch.zoomX, before.zoomX, kTol) << what;
+            EXPECT_NEAR(ch.zoomY, before.zoomY, kTol) << what;
+            EXPECT_NEAR(ch.offX, before.offX, kTol) << what;
+            EXPECT_NEAR(ch.offY, before.offY, kTol) << what;
+        }
     }
 }
 
